The barrage spell keeps raining seekers, with its sound, for the full 180 ticks even after the opponent has been knocked out, so Gorra stays stuck in a finished attack. Let the rain stop and the spell move on to its ending once the opponent is down.

While actionCounter() is 1, RunBarrage drops a seeker on every third tick and plays kOwnSoundBarrage on every fortieth. Its way out is the tick count reaching kBarrageTicks, which is 180. Nothing in it looks at the state of the opponent, so a knock-out early in the rain leaves the fighter in the barrage for the remaining ticks. The header comment describes the same fixed length, and both the ground form 608 and the air form 658 follow it.

The spell already has a proper way to finish: GotoPart(2), actionCounter() set to 2, and a true result so that nothing else runs that tick. I want the knock-out to take that same exit, so I put those two assignments in one helper that both endings call. Only suppressing DropSeeker would silence the rain but still hold Gorra until tick 180. The kit's OpponentStanding answers whether the opponent is there and not knocked out, so I use it instead of testing hit points here. It is also false when there is no opponent, though, so I test t.target first; without a target the rain keeps its full length, as it does now.

I place the test before the seeker and the sound, so the tick that notices the knock-out produces neither. Suppose the opponent is down when the count is 30. Today seekers still fall at 30, 33 and so on up to 180, which is 51 more, and the sound plays at 40, 80, 120 and 160. With the change, the ten seekers from ticks 0 to 27 are the whole rain, and the spell enters part 2 at once. With a standing opponent the count still runs to 180 and 61 seekers fall.

A test should pin down those two cases and the one without a target, for both forms. DropSeeker probably draws from the shared random generator, so a knock-out during the rain now means fewer draws. A replay recorded earlier with such a knock-out could therefore diverge afterwards. It still has to be checked how OpponentStanding treats a story opponent between two cards, because the rain would end there too if that counts as knocked out.

@@ -1,6 +1,7 @@
-// The barrage spell 608 and its air form 658: after the declaration 61 seekers 858 rain
+// The barrage spell 608 and its air form 658: after the declaration up to 61 seekers 858 rain
 // from high above behind the opponent, one every 3 ticks, sound 17 every 40; at the 180th
-// tick the spell moves on to its part 2 whatever its animation is doing.
+// tick, or as soon as the opponent is knocked out, the spell moves on to its part 2 whatever
+// its animation is doing.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/gorra/gorra.h"
 #include "fighters/gorra/gorra_ids.h"
@@ -30,15 +31,28 @@
     Spawn(t, kObjectRainingSeeker, x, height, kLayerFront, {45.0f, speed, 1.0f});
 }
 
+// False without an opponent: the rain then keeps its full length.
+bool OpponentKnockedOut(const Gorra& t) {
+    return t.target && !OpponentStanding(t);
+}
+
+void EndBarrage(Gorra& t) {
+    t.GotoPart(2);
+    t.actionCounter() = 2;
+}
+
 // True when the barrage ended this tick (nothing else runs).
 bool RunBarrage(Gorra& t) {
     if (t.actionCounter() != 1) return false;
+    if (OpponentKnockedOut(t)) {
+        EndBarrage(t);
+        return true;
+    }
     const std::int16_t tick = BarrageTick(t);
     if (tick % 3 == 0 && tick <= kBarrageTicks) DropSeeker(t);
     if (tick % 40 == 0) t.PlayCharacterSound(kOwnSoundBarrage);
     if (tick >= kBarrageTicks) {
-        t.GotoPart(2);
-        t.actionCounter() = 2;
+        EndBarrage(t);
         return true;
     }
     ++BarrageTick(t);
